The offset test for the signal analysis passes nominal frequency 0 only when the nominal is already 2,048,000 Hz. A setter that ignored 0 would therefore still pass. The test should prove that 0 restores the E1 frequency after a different nominal, and a failure should identify its case.

`SetNominalFrequency(0)` is meant to store the E1 frequency, and the test touches that rule twice. In the table, the case with count 2048000 and nominal 0 comes right after a case with nominal 2048000. After the loop, `a.SetNominalFrequency(0)` follows the case with count 2050048, whose nominal is also 2048000. In both places the instance already holds the expected value, so neither check can tell "0 restores E1" from "0 is ignored".

Suppose the setter ignored 0. At present the table case still computes (2048000 − 2048000) / 2048000 and gets offset 0, and the final check still reads 2048000. If the nominal 0 case comes after the 64000 case, the stale nominal gives (2048000 − 64000) / 64000 × 10⁶ = 31,000,000 ppm instead of 0, and the test fails. I also want a nominal 0 case with a non-zero offset, because an expected 0 could equally come from a calculation that simply answers 0 for a missing nominal. Count 2048010 with nominal 0 must give 4.8828125 and the stored 4.88, the same values as with an explicit 2048000.

Reordering the table is enough for the loop, so I prefer it to resetting the nominal between cases, which would hide the sequence that matters. Since the order now carries meaning, a comment has to say so. The final check needs its own preparation, because the table now ends with nominal 0. I set 64000 first and assert that the getter returns it, so the following 0 has something to replace. An `ASSERT_EQ` fits there because the last check proves nothing if 64000 was not stored.

`SCOPED_TRACE` prints only the count. Count 2048000 already appears with two nominals, and 2048010 now does too, so the trace should give both numbers. All existing expectations stay, and the expected values follow from the setter's documented rule, so the analysis itself needs no change.

@@ -28,12 +28,16 @@
     };
     const Case cases[] = {
         {2048010, 2048000, 4.8828125f, 4.88f}, {2047990, 2048000, -4.8828125f, -4.88f},
-        {2048000, 2048000, 0.0f, 0.0f},        {2048000, 0, 0.0f, 0.0f}, // nominal 0 is E1's 2,048,000
-        {64001, 64000, 15.625f, 15.62f},       {2050048, 2048000, 1000.0f, 1000.0f},
+        {2048000, 2048000, 0.0f, 0.0f},        {2050048, 2048000, 1000.0f, 1000.0f},
+        // Nominal 0 is E1's 2,048,000. The order matters: 0 comes right after 64,000, so that a
+        // nominal left as it was would show in the offset.
+        {64001, 64000, 15.625f, 15.62f},       {2048000, 0, 0.0f, 0.0f},
+        {2048010, 0, 4.8828125f, 4.88f},
     };
     CSignalAnalysis& a = CSignalAnalysis::GetInstance1();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.count);
+        // Some counts appear with two nominals, so the trace names both.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", nominal " << c.nominal);
         a.SetNominalFrequency(c.nominal);
         // Counter 0 is the one that instance 1 reads back.
         board().setFrequencyCount(0, c.count);
@@ -42,6 +46,9 @@
         EXPECT_EQ(a.GetFrequencyOffset(), c.offset);
         EXPECT_EQ(CSignalAnalysis::StoredOffset(a.GetFrequencyOffset()), c.stored);
     }
+    // The getter too shows 0 replacing another nominal, not just keeping E1's.
+    a.SetNominalFrequency(64000);
+    ASSERT_EQ(a.GetNominalFrequency(), 64000u);
     a.SetNominalFrequency(0);
     EXPECT_EQ(a.GetNominalFrequency(), 2048000u);
 }
